The tray tests mostly follow the icon through a single showing. In daily use it comes and goes many times, and a fault that only appears the second time round could slip past them. Please cover an icon that is hidden and shown again: the picture and tip set in between, the mouse events afterwards, hiding it twice, and how often the main window asks for it to be added and removed. The destruction test should also cover a control that was hidden beforehand, and report a stray removal from a never-shown control as a failed check instead of crashing.

The control's job is to keep one icon in the notification area while it is wanted, and `setInTray` is the switch. What interests me is the path from shown to hidden and back to shown. The last check of `DefaultsAndShowingOnce` on `removes` stops after one hide, and `MouseMessagesBecomeEvents` ends once the icon is gone and a late message has been dropped. Both stop just before the state a user reaches the second time the window goes to the tray.

The second showing deserves its own test because the control has to do two things at once. While hidden, it must store a new icon and tip without telling the service. When shown again, it must hand over the stored values and not the ones used the first time. A control that remembered its first tip would work perfectly on the first showing and be wrong on every later one.

So the new test sets one standard icon and the tip "first round", shows the control and hides it. It then sets the other icon and "second round". At that point `adds` should still be 1, and `iconChanges` plus `tipChanges` should be 0. After the next `setInTray(true)`, `adds` is 2 and the fake holds the second icon's cache key and the tip "second round". If the control kept its first values, the tip comparison would see "first round" and fail.

I also expect `iconChanges` to stay 0 after that second showing, because the icon should travel with the add and not as a separate change. The check just above, where `iconChanges` is 1, already treats an icon handed over on showing as no change, so this is the same rule applied to a later showing. I leave `tipChanges` out of that last expectation, since no existing check settles it after a showing.

The mouse test needs only a short continuation. At present it finishes with eight events after a message sent to a hidden icon. Showing the control again and sending `TrayLButtonUp` should bring the count to nine, with "Up 1 0" as the last entry. This catches a control that lets go of its message handler on removal and never takes it back. The comment above the test describes eight events, so it has to mention the ninth as well.

Hiding twice is the mirror image of showing twice. With the present lines, `removes` is 1 after one hide and the test ends there. A second `setInTray(false)` should leave it at 1. Unlike a call made before any showing, this one runs after the control has really had an icon, so it would notice a flag that is not cleared on removal.

The destruction test has a real weakness. Its second block builds a `CountingFake` without setting `removed`, which is therefore null, and `remove` increments through that pointer. If a never-shown control did call `remove`, the test program would dereference a null pointer before `EXPECT_EQ(removed, 1)` could say anything. Passing the counter's address to the constructor makes it impossible to forget, and the same fault would then take `removed` from 1 to 2 and fail the check cleanly. I could instead assign the pointer by hand in each block, but that repeats the step whose omission caused this.

With the counter always connected, a third block costs little: show the control, hide it, and let it go out of scope. The count should reach 2 at the hide and still be 2 after destruction. A destructor that removes the icon regardless of its state would give 3. The counter stays in the test body, because the fake dies with the control and cannot be asked afterwards.

At the window level, the double-click test already makes two turns, once for each button, but it looks only at the resulting state. The fake also counts its calls, so each turn can check that `adds` and `removes` are both 1 after the left turn and both 2 after the right one. Removing and adding the icon repeatedly within a turn would end in the same hidden state, yet probably flicker on a real desktop, and only the counts reveal it. This relies on the left button coming first, so a comment should say so.

I considered a fake that writes every service call into an ordered list. It would give one strict picture of the whole conversation, but it would need overrides for all the calls and changes to the shared `Tray` helper, while the counters in `FakeTrayService` already answer these questions. Staying with them also keeps the existing checks as they are. What the tests should pin down is that a later showing behaves like the first, with current values and exactly one add and one remove for each round.

@@ -71,6 +71,9 @@
     EXPECT_EQ(t.fake->tip, QStringLiteral("SysTray Control"));
     t.tray.setInTray(false);
     EXPECT_FALSE(t.fake->shown);
+    EXPECT_EQ(t.fake->removes, 1);
+    // Hiding an icon that is already hidden must not reach the service either.
+    t.tray.setInTray(false);
     EXPECT_EQ(t.fake->removes, 1);
 }
 
@@ -128,9 +131,35 @@
     EXPECT_EQ(t.fake->iconChanges, 1);
 }
 
+// Between two showings changes are only stored, as they are before the first one. The second
+// showing hands over the values of that moment, not the ones the icon was first shown with.
+TEST(SysTray, ShowingAgainHandsOverWhatChangedMeanwhile)
+{
+    Tray t;
+    const QIcon first = someIcon(), second = someIcon(QStyle::SP_DialogOkButton);
+    t.tray.setTrayIcon(first);
+    t.tray.setTrayTip(QStringLiteral("first round"));
+    t.tray.setInTray(true);
+    t.tray.setInTray(false);
+
+    t.tray.setTrayIcon(second);
+    t.tray.setTrayTip(QStringLiteral("second round"));
+    EXPECT_FALSE(t.fake->shown);
+    EXPECT_EQ(t.fake->adds, 1);
+    EXPECT_EQ(t.fake->iconChanges + t.fake->tipChanges, 0);
+
+    t.tray.setInTray(true);
+    EXPECT_TRUE(t.fake->shown);
+    EXPECT_EQ(t.fake->adds, 2);
+    EXPECT_EQ(t.fake->icon.cacheKey(), second.cacheKey());
+    EXPECT_EQ(t.fake->tip, QStringLiteral("second round"));
+    // The new icon came with the add, not as a change after it.
+    EXPECT_EQ(t.fake->iconChanges, 0);
+}
+
 // Left is button 1 and right is button 2; middle button messages raise nothing. The eight events
 // are one move, two from the right click, four from the left double click (down, up, double, up)
-// and one from the bare right double click.
+// and one from the bare right double click. A ninth follows once the icon is shown again.
 TEST(SysTray, MouseMessagesBecomeEvents)
 {
     Tray t;
@@ -149,6 +178,11 @@
     t.fake->send(kv::TrayLButtonUp);
     // Still eight: a message that arrives after the icon was removed is dropped.
     EXPECT_EQ(t.events.size(), 8);
+    // Shown again, the icon raises events as before.
+    t.tray.setInTray(true);
+    t.fake->send(kv::TrayLButtonUp);
+    EXPECT_EQ(t.events.size(), 9);
+    EXPECT_EQ(t.events.last(), QStringLiteral("Up 1 0"));
 }
 
 TEST(SysTray, DestroyingTheControlRemovesTheIcon)
@@ -157,7 +191,8 @@
     struct CountingFake : kv::FakeTrayService {
         // Points at a counter in the test body, because the fake is already destroyed when the
         // count is read.
-        int *removed = nullptr;
+        int *removed;
+        explicit CountingFake(int *counter) : removed(counter) {}
         void remove(qint32 id) override
         {
             ++*removed;
@@ -165,17 +200,22 @@
         }
     };
     int removed = 0;
-    auto fake = std::make_unique<CountingFake>();
-    fake->removed = &removed;
-    {
-        kv::cSysTray tray(std::move(fake));
+    {
+        kv::cSysTray tray(std::make_unique<CountingFake>(&removed));
         tray.setInTray(true);
     }
     EXPECT_EQ(removed, 1);
     {
-        kv::cSysTray tray(std::make_unique<CountingFake>());
+        kv::cSysTray tray(std::make_unique<CountingFake>(&removed));
     } // never shown: nothing to remove
     EXPECT_EQ(removed, 1);
+    {
+        kv::cSysTray tray(std::make_unique<CountingFake>(&removed));
+        tray.setInTray(true);
+        tray.setInTray(false);
+        EXPECT_EQ(removed, 2);
+    } // hidden beforehand: not removed a second time
+    EXPECT_EQ(removed, 2);
 }
 
 // --- the main window --------------------------------------------------------------
@@ -313,6 +353,9 @@
         main->mnuSysTray->hide();
         settle();
         EXPECT_TRUE(main->isVisible()) << left;
+        // One add and one remove for each turn; the left button has the first turn.
+        EXPECT_EQ(fake->adds, left ? 1 : 2);
+        EXPECT_EQ(fake->removes, left ? 1 : 2);
         EXPECT_FALSE(main->cSysTray1()->InTray());
         EXPECT_FALSE(fake->shown);
         EXPECT_FALSE(main->isMinimized());
